Finding a transponder fails when the white space in the search text is not exactly one plain space between frequency and symbol rate. "11747 27500" finds the row, but the same numbers with a tab, two spaces or a no-break space between them, or with a space in front, find nothing. Text pasted from a table or web page often looks like that. For transponders, make such white space count as one space, and ignore it at either end. Text of white space alone should find the rows that have a transponder. Searching satellite and program names must stay as it is.

For a transponder, `SearchText` builds the searchable string from two numbers: the frequency, one plain space and the symbol rate. Every such string therefore has the same shape: digits, a single U+0020, digits. The search text gets no comparable treatment. `Match` and `FindNext` both pass it through `CodePage::FoldCaseUtf8` and hand the result to `RowMatches`, which does a plain `find` on the bytes.

Case folding does nothing for white space, so the user has to reproduce a separator that this code chose itself. Take a transponder with frequency 11747 and symbol rate 27500, whose kept string is "11747 27500". The text "11747", a tab, "27500" keeps its tab through folding, `find` returns `npos`, and the row is not found. The text " 11747" fails too, because no space stands before the frequency in the kept string. In both cases the user has given the right numbers and gets no row, with no hint that invisible characters are the reason.

The remedy belongs on the search text, because the kept string is already regular. I put the preparation of the text into one helper, `FoldSearchText`, which takes the kind and is used by both `Match` and `FindNext`. The two must agree: if only `Match` accepted a tab, a list could be narrowed to a row that `FindNext` then fails to reach with the same text. For any kind other than `NODE_TP` the helper returns the folded text untouched.

That distinction by kind is deliberate. A satellite or program name is data that somebody typed, and its spaces are part of it; a name may hold two spaces in a row, and a user may search for exactly that. Collapsing white space in the search text would make such a name unfindable by its own text unless the names were changed in the same way. The transponder string has no such spaces to lose, so the new rule stays with transponders.

The new `EvenOutSpaces` walks the folded text once. It drops white space at the start and the end and writes a single space wherever white space stands between other characters. With it, the tab example becomes "11747 27500" and matches, and " 11747" becomes "11747" and matches as well. I considered splitting the text into two numbers and comparing them with the fields, but that would change partial searches. Today "47 275" finds this transponder because it is a substring across the separator, and that text passes through the new code unchanged.

The order of folding and evening out matters a little. `FoldCaseUtf8` replaces an invalid sequence with U+FFFD, so what reaches `SpaceLength` is well-formed UTF-8. The multi-byte spaces can then be compared as byte sequences without a match starting in the middle of another character, since each of them begins with a lead byte. A stray 0xA0 byte, for instance, is already U+FFFD by then and is not mistaken for a no-break space.

`SpaceLength` recognises six ASCII characters (space, tab, line feed, vertical tab, form feed and carriage return) and five Unicode ones: the no-break, figure, thin, narrow no-break and ideographic spaces. The no-break, figure and thin spaces are typical of numbers set in web pages and documents, and the ideographic space comes from East Asian input methods. I prefer a short explicit table to `std::isspace`, which depends on the C locale, works on single bytes and so cannot recognise the multi-byte spaces at all.

Text that consists only of white space needs care. Evened out naively it would become empty, and `RowMatches` returns true for an empty text before it looks the id up, so a row whose id names no record would match too. The contract of `Match` reserves that for the empty text. `EvenOutSpaces` therefore returns a single space for such input. Every transponder string contains one, so every row with a record matches and a row without one does not. For " " that is what happens today; for a lone tab or two spaces it is new, as those find nothing at present.

There is one visible cost. At present a space at the end ties a number to the end of the frequency, and one at the start ties it to the beginning of the symbol rate. Today "747 " does not find a transponder with frequency 12188 and symbol rate 7470; afterwards the text is "747" and does find it. I accept this, because stray spaces around a number are usually an accident, and typed cell values already ignore them. Results can only grow: a transponder that matches today contains the text as it stands, and the evened-out text is a part of that same text.

Nothing changes in how names are kept or when they are rebuilt, because the new work happens on the search text after `Refresh`. The extra cost is one short pass over that text per call, not per row. The explanatory comments need to follow: the one at the top of the file describes only folding, the one on `SearchText` should say that the single space is what the search text is matched to, and `RowMatches` deserves a remark on why a blank text does not arrive there empty.

Tests should pin down a tab, a double space, a no-break space and surrounding white space for `NODE_TP`, through both `Match` and `FindNext`. A blank text over rows that include an id without a record should return only the rows with one, while the empty text still returns them all. For `NODE_PROG`, a text with two spaces should still find only a name that holds two spaces. The present checks with "47 275", "1174", "a" and the empty text keep their results, since none of those strings is altered.

@@ -1,9 +1,10 @@
 /*
  * Finds the rows whose record's folded name, or a transponder's frequency and symbol rate,
  * contains a search text. Match and FindNext both call Refresh first and then fold the search
- * text. Refresh rebuilds the kept names only when Invalidate was called or the database object,
- * kind or ANSI code page differs. It packs all names into one string, with an offset and length
- * per name, and maps each id to its name's index, which RowMatches reads.
+ * text; for transponders FoldSearchText also evens out its white space. Refresh rebuilds the kept
+ * names only when Invalidate was called or the database object, kind or ANSI code page differs. It
+ * packs all names into one string, with an offset and length per name, and maps each id to its
+ * name's index, which RowMatches reads.
  */
 #include "db/ListFind.h"
 
@@ -17,11 +18,68 @@
 namespace {
 
 // A transponder has no name: Find looks for its frequency and symbol rate ("11747 27500"), the
-// numbers a user knows it by.
+// numbers a user knows it by. Exactly one plain space stands between them; EvenOutSpaces brings
+// the text searched for into the same form.
 std::string SearchText(const CTpNode& tp)
 {
     const TpRecord& r = *tp.GetRecord();
     return std::to_string(r.Get(TpField::Frequency)) + " " + std::to_string(r.Get(TpField::SymbolRate));
+}
+
+// The length in bytes of the white space character at nPos of a UTF-8 text, or 0 when another
+// character stands there. Beside the ASCII ones these are the spaces that numbers copied from web
+// pages and documents, or typed with an East Asian input method, come with.
+size_t SpaceLength(std::string_view text, size_t nPos)
+{
+    static constexpr std::string_view spaces[] = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x87", // figure space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    for (std::string_view space : spaces)
+        if (text.substr(nPos, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text without white space at its ends and with one plain space for each run of it inside.
+// Text of white space alone gives one space, not the empty text: that would match every row, even
+// one whose id names no record.
+std::string EvenOutSpaces(const std::string& strText)
+{
+    std::string strEven;
+    bool bSpace = false; // white space stands right before nPos
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nSpace = SpaceLength(strText, nPos);
+        if (nSpace > 0) {
+            bSpace = true;
+            nPos += nSpace;
+            continue;
+        }
+        if (bSpace && !strEven.empty())
+            strEven += ' ';
+        bSpace = false;
+        strEven += strText[nPos++];
+    }
+    if (strEven.empty() && bSpace)
+        strEven = " ";
+    return strEven;
+}
+
+// The search text in the form of the kept names. Spaces in a satellite's or program's name are
+// part of it, so there the text is only folded.
+std::string FoldSearchText(NodeType nKind, const std::string& strText)
+{
+    const std::string strFolded = CodePage::FoldCaseUtf8(strText);
+    return nKind == NODE_TP ? EvenOutSpaces(strFolded) : strFolded;
 }
 
 } // namespace
@@ -62,6 +120,7 @@
 
 bool CFindMatcher::RowMatches(int32_t nId, const std::string& strFolded) const
 {
+    // Only an empty search text is empty here: a blank one still holds a space (EvenOutSpaces).
     if (strFolded.empty())
         return true;
     const int32_t nName = m_nameOfId.Get(nId);
@@ -76,7 +135,7 @@
                                          const std::string& strText)
 {
     Refresh(db, nKind);
-    const std::string strFolded = CodePage::FoldCaseUtf8(strText);
+    const std::string strFolded = FoldSearchText(nKind, strText);
     std::vector<int32_t> matches;
     for (size_t i = 0; i < rows.size(); ++i)
         if (RowMatches(rows[i], strFolded))
@@ -88,7 +147,7 @@
                            const std::string& strText, int nFrom, bool bBackward)
 {
     Refresh(db, nKind);
-    const std::string strFolded = CodePage::FoldCaseUtf8(strText);
+    const std::string strFolded = FoldSearchText(nKind, strText);
     const int nRows = static_cast<int>(rows.size());
     if (nRows == 0)
         return -1;
